The timeout test proves that a run ends with an error and leaves the table alone while another client holds it, but it stops there. It should also show that the refusal is temporary. For both kinds of hold, once the holder lets go and the failed run is gone, a new run must succeed and replace the table's contents. An operator who simply tries again depends on this.

The loop opens `other`, executes `holder.statement`, and checks that the run fails with the expected text, that its one table is marked `Failed`, and that the destination still holds the single row 7. Nothing after that looks at the table again, and `other` only lets go when its link closes at the end of the iteration. A regression in which a timed-out run left something behind that blocks later runs would therefore pass, as long as the error text and the untouched row were right.

The natural continuation is to release the hold and convert again. I want the release to be an explicit statement on the same client, because closing the link leaves the moment of release to the server. The two holders need different statements: `unlock tables` for the table lock, and `release_lock` with the same name for the `get_lock` hold. So `Holder` gains a `release` field next to `statement`. The lock name expression is long and must match exactly in both statements, so I put it in one local string instead of writing it twice.

The second conversion uses a new `OwnRun`, and the failed one goes out of scope first. Reusing the failed object would mean clearing its `failure` and `result` by hand, and an uncleared value could be mistaken for the new run's outcome. Ending the failed run first also keeps the claim modest: a new run succeeds after the failed one is gone. Whether a failed run gives up everything while its links are still open is a separate question, and I would have to check the run's own code before asserting it.

A successful second run changes the table, which affects the next iteration. Today row 7 is inserted once, when the table is created, and both iterations rely on it. With a replacing run at the end of the first iteration, the second would start from rows 1 and 2, and its check for 7 would fail. So the table is created empty, and each iteration empties it and inserts 7 before the holder takes its hold. The order matters, because a write from another client would itself wait once `lock tables t read` is in force.

Take the `lock tables t read` holder, with source rows 1 and 2. Under the present lines the run fails with "Erro SQL: Lock wait timeout exceeded", the table reads 7, and the iteration ends. Under the new lines those checks still hold; then `unlock tables` is executed and the next run must have an empty `failure`, one table marked `Copied`, and rows 1 and 2 in the destination. The absence of 7 shows that the old contents were replaced and not appended to, which relies on `OwnRun::convert` asking for the delete, as it does for every run here. The `get_lock` holder goes through the same sequence. I read the final rows with `order by id`, since the order of insertion is not what this test is about.

@@ -96,29 +96,45 @@
     testsupport::ScratchDatabase source{"empsrc", server.port()};
     testsupport::ScratchDatabase destination{"empdst", server.port()};
     source.sql().exec("create table t (id int); insert into t values (1), (2)");
-    destination.sql().exec("create table t (id int) engine=MyISAM; insert into t values (7)");
+    destination.sql().exec("create table t (id int) engine=MyISAM");
 
     struct Holder {
         const char* what;
         std::string statement;  // on a client of its own, before the run
+        std::string release;    // on the same client, once that run has failed
         std::string failure;    // the start of the run's error
     };
+    const std::string runLock = "concat('conversor:', sha1(concat(database(), '.', 't')))";
     const Holder holders[] = {
-        {"another client's table lock", "lock tables t read", "Erro SQL: Lock wait timeout exceeded"},
+        {"another client's table lock", "lock tables t read", "unlock tables",
+         "Erro SQL: Lock wait timeout exceeded"},
         {"another run's hold on the table",
-         "do get_lock(concat('conversor:', sha1(concat(database(), '.', 't'))), 0)",
+         "do get_lock(" + runLock + ", 0)", "do release_lock(" + runLock + ")",
          "Erro SQL: a tabela t está sendo gravada por outra conversão e o tempo de espera se esgotou"},
     };
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.what);
+        destination.sql().exec("delete from t; insert into t values (7)");
         testsupport::SqlClient other(server.port(), destination.name());
         other.exec(holder.statement);
-        OwnRun run;
-        run.convert(server.port(), destination.name(), source.name(), {});
-        EXPECT_EQ(run.failure.rfind(holder.failure, 0), 0u) << run.failure;
-        ASSERT_EQ(run.result.tables.size(), 1u);
-        EXPECT_EQ(run.result.tables[0].outcome, conversion::TableOutcome::Failed);
-        EXPECT_EQ(destination.sql().rows("select id from t"), (std::vector<testsupport::Row>{{"7"}}));
+        {
+            OwnRun run;
+            run.convert(server.port(), destination.name(), source.name(), {});
+            EXPECT_EQ(run.failure.rfind(holder.failure, 0), 0u) << run.failure;
+            ASSERT_EQ(run.result.tables.size(), 1u);
+            EXPECT_EQ(run.result.tables[0].outcome, conversion::TableOutcome::Failed);
+            EXPECT_EQ(destination.sql().rows("select id from t"), (std::vector<testsupport::Row>{{"7"}}));
+        }
+
+        // The failed run gone and the table let go, a new run replaces what it holds.
+        other.exec(holder.release);
+        OwnRun next;
+        next.convert(server.port(), destination.name(), source.name(), {});
+        EXPECT_EQ(next.failure, "");
+        ASSERT_EQ(next.result.tables.size(), 1u);
+        EXPECT_EQ(next.result.tables[0].outcome, conversion::TableOutcome::Copied);
+        EXPECT_EQ(destination.sql().rows("select id from t order by id"),
+                  (std::vector<testsupport::Row>{{"1"}, {"2"}}));
     }
 }
 
